The tests for formatDouble should pin where it changes between written-out and exponent form more tightly. Today the table goes from 1.2345678901234567e20 straight to 1e21, so a switch in the wrong place between them would pass. Cover the doubles directly beside both documented limits, for positive and negative values, and check the ".0" ending and the round trip there too. The formatter's behaviour must not change.

The header promises fixed notation for 1e-6 <= |x| < 1e21, and exponent form outside that range. The expected-text table approaches the upper limit with 1e20 and 1.2345678901234567e20, and the next row is 1e21. A formatter that switched at 5e20 would satisfy all three rows while breaking the documented contract. These three rows are also positive, so they do not show that the limit applies to the magnitude. A formatter that compared the signed value with 1e21 could write -1e21 as a long run of digits, and these rows would not notice.

I want two complementary checks. The first is a few more literal rows, because an exact expected string is the clearest documentation. The double directly below 1e21 is 999999999999999868928, since doubles there are 131072 apart, and its shortest identifying text is "999999999999999900000.0". With the imagined switch at 5e20, the present rows pass, but this new row fails because the text comes out in exponent form. Likewise, -1e21 must give "-1e+21" and -1e20 must give "-100000000000000000000.0". The row for -1e-6 does the same job at the lower limit, which is inclusive.

The second check is a property test over powers of ten and their direct neighbours from std::nextafter, with both signs. Writing out every neighbour's digits by hand would be error-prone and would hide the rule being tested. Instead, the test derives the expected form from the header: an 'e' appears exactly when the magnitude is outside the limits, and ".0" ends the text exactly when a written-out value is integral. Besides the two limits, I include 1e15 and 1e16, because whole numbers with 15 to 17 digits are where digit generation and the ".0" rule meet. For example, the neighbour below 1e16 is 9999999999999998 and must end in ".0", while the neighbour below 1e15 has a fraction and must not.

The random test is seeded with 42 for reproducibility, and it probably lands next to these limits very rarely, if at all. Raising its iteration count would therefore be a poor substitute, and checking only the round trip would say nothing about which notation was chosen. I still verify the round trip for the new values, comparing bytes so that a difference in the last bit is reported.

The expectations must rest on the documented contract alone, so I compare the magnitude with the literals 1e-6 and 1e21, inclusive at the lower limit and exclusive at the upper one. A failure should print the offending text, because the sign and the form are then readable at once. If parseDouble returns no value, the test has to stop before dereferencing the result. No new include is needed: std::nextafter and std::floor come from cmath, and the string queries belong to QString.

@@ -34,7 +34,13 @@
         {1e20, "100000000000000000000.0"},
         // Shortest digits padded with zeros, not the exact binary expansion.
         {1.2345678901234567e20, "123456789012345670000.0"},
+        // The last double below 1e21 is still written out.
+        {999999999999999900000.0, "999999999999999900000.0"},
         {1e21, "1e+21"},
+        // The switches go by magnitude, so negative values change form at the same places.
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
         {1.5e300, "1.5e+300"},
         {1e-6, "0.000001"},
         {1.5e-6, "0.0000015"},
@@ -49,6 +55,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDouble(c.value), QLatin1String(c.expected)) << c.expected;
+}
+
+TEST(FormatDouble, SwitchesFormExactlyAtTheDocumentedLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each power of ten is tested with the doubles directly below and above it, so a limit that is
+    // off by a single step shows up.
+    for (const double power : {1e-7, 1e-6, 1e-5, 1.0, 1e15, 1e16, 1e20, 1e21, 1e22}) {
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const bool writtenOut = magnitude >= 1e-6 && magnitude < 1e21;
+            const bool whole = magnitude == std::floor(magnitude);
+            for (const double value : {magnitude, -magnitude}) {
+                const QString text = formatDouble(value);
+                EXPECT_EQ(text.contains(QLatin1Char('e')), !writtenOut) << text.toStdString();
+                EXPECT_EQ(text.endsWith(QLatin1String(".0")), writtenOut && whole) << text.toStdString();
+                const auto back = parseDouble(text);
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(FormatDouble, RoundTripsThroughParseDouble)
